The CheckReply test claims to cover a reply whose header has not fully arrived, but its cases would pass even if that rule were missing. It also ignores the size returned for a complete reply. Both should be checked, so regressions in reply assembly get caught.

The table has two rows for an unfinished header: an announced size of 63 with totals of 10 and 52. Both expect REPLY_INCOMPLETE, but 63 is a valid size that is larger than either total. A CheckReply that skipped the header check and only compared the total with the announced size would give the same answer. The rows therefore pass without exercising the rule that their comment names. Similarly, the loop sets size to 0, passes it to CheckReply and never looks at it again.

The missing inputs are short totals paired with a size field that would be refused once the header is whole. With an announced size of 0 and a total of 52, an implementation that judges too early returns REPLY_INVALID, while the correct answer is REPLY_INCOMPLETE. An announced size of 52 with a total of 52 catches an early REPLY_COMPLETE or a premature refusal. Sizes of 131073 and 0xFFFFFFFF do the same for the upper limit. Totals of 7 and 8 sit on either side of the end of the size field, which occupies bytes 4 to 7. PacketHeaderParser exposes the header size but not the position of the size field, so CheckReply can only trust that field after all 53 bytes; I expect these rows to hold for the code as it stands.

For the output, I compare size with the announced value only when the expected state is REPLY_COMPLETE. MobileSender describes that state as exactly one packet of `size` bytes, and it receives a reply into a block of exactly that size. What size holds in the other two states is not promised, so I leave it unchecked. In the row with 63 announced and 63 received, a CheckReply that left size at 0 passes today; with the comparison it fails, 0 against 63.

The existing rows stay, since an ordinary reply arriving in pieces is still worth covering. The new rows fit the existing table and loop, so a separate test would only repeat the buffer setup. The buffer already has at least 53 bytes for short totals, so writing the size field stays in bounds even when the total is 7.

@@ -57,6 +57,14 @@
     } cases[] = {
         {63, 10, MobileSender::REPLY_INCOMPLETE},     // header not complete yet
         {63, 52, MobileSender::REPLY_INCOMPLETE},
+        // Until all 53 header bytes have arrived the size field is not judged, so sizes that a
+        // whole header would have refused still read as incomplete.
+        {0, 7, MobileSender::REPLY_INCOMPLETE},       // size field itself cut short
+        {0, 8, MobileSender::REPLY_INCOMPLETE},       // size field there, header not
+        {0, 52, MobileSender::REPLY_INCOMPLETE},
+        {52, 52, MobileSender::REPLY_INCOMPLETE},     // as many bytes as announced
+        {131073, 52, MobileSender::REPLY_INCOMPLETE},
+        {0xFFFFFFFFu, 52, MobileSender::REPLY_INCOMPLETE},
         {63, 53, MobileSender::REPLY_INCOMPLETE},
         {63, 63, MobileSender::REPLY_COMPLETE},
         {63, 64, MobileSender::REPLY_INVALID},        // more than announced
@@ -77,6 +85,12 @@
         u32 size = 0;
         EXPECT_EQ(MobileSender::CheckReply(Parser(), buffer.data(), c.total, size), c.state)
             << c.announced << " " << c.total;
+        // A complete reply is stored in a block of exactly `size` bytes, so the size handed back
+        // has to be the announced one. The other states promise nothing about it.
+        if (c.state == MobileSender::REPLY_COMPLETE)
+        {
+            EXPECT_EQ(size, c.announced) << "size of a complete reply of " << c.total;
+        }
     }
 }
 
